The level-meter pairs state their red, yellow and green heights twice, once for the upper image and once for the lower. The build check only compares totals with the height, so the two can disagree about where a colour starts and still compile. Make each such pair's zone borders agree by construction, with identical image data and no added start-up work.

The five V pairs, from kUpperVS and kLowerVS to kUpperNordic and kLowerNordic, each spell out the same split twice. The upper list gives the dark, dark-yellow and dark-green counts. The lower list repeats the first two counts, takes one row off the green count and gives that row to kGreenBottom. Only a comment records this relation. Fits compares RowsOf for each list with pair.height, so it sees totals and not borders.

Suppose someone moves the BBC border by changing kUpperBBC to 40, 81 and 180, and forgets kLowerBBC. The upper list still sums to 301, and the lower list still sums to 41 + 80 + 179 + 1 = 301, so the build passes. Counting rows from zero, row 40 is then kDarkYellow in the upper image but kRed in the lower one. The meter draws the upper image above the level and the lower image from the level down, so that row would change zone as the level crosses it. With the lower list computed from the upper one, the same change gives 40, 81, 179 and 1, and the borders agree.

I derive the lower list in a constexpr function, LowerRuns, that takes the three-run upper array. A second assertion comparing the borders would also catch the mistake, but it would keep both sets of numbers and the hand-made subtraction. Deriving in this direction leaves the upper lists as the plain, readable statement of each split. There is no hot path to speed up in these tables, so the performance concern is to add no run-time cost. The lower arrays stay constexpr, which means the function is evaluated during compilation and the constructors that receive these descriptions still get constant data.

The subtraction needs care. The count is a std::uint16_t, the arithmetic promotes to int, and brace initialisation would reject the narrowing, so I cast the result explicitly. If a dark-green count were 0, the cast would wrap to 65535. RowsOf adds in int, so the lower sum would be far above the height and Fits would stop the build. A dark-green count of 1 would give an empty kGreen run followed by the kGreenBottom row, which still sums correctly; none of the five pairs uses such a count. The comment beside the assertions should mention the wrap, because the check now guards the derivation too.

The existing values have to come out unchanged. For kUpperVS with 1, 18 and 18, the typed lower counts are 1, 18, 17 and 1, and the function returns the same four. For kUpperNordic with 51, 50 and 200 it returns 51, 50, 199 and 1, again as typed today. The array types and names stay as they are, so nothing that uses these lists has to change. A test should pin the lower image's pixels on both sides of each colour border and in the last row, for all five pairs. The gain-reduction pairs follow a different scheme, with a single kDark run as the lower image, so I leave them alone.

@@ -27,19 +27,26 @@
 constexpr SSegRowPattern kSmallReductionMiddle{0xE989, 0xE0E7, 0xC8A6};
 constexpr SSegRowPattern kSmallReductionBottom{0xC8A6, 0x9884, 0x9884};
 
+// The lower list of a V pair, made from its upper list at compile time so that the colour zones
+// of both images start at the same rows. The green run is one row shorter than the upper list's
+// dark-green run, and that spare row goes to kGreenBottom. For kUpperVS, 1 + 18 + 18 becomes
+// 1 + 18 + 17 + 1 = 37.
+constexpr std::array<SSegRun, 4> LowerRuns(const std::array<SSegRun, 3>& upper)
+{
+    const auto green = static_cast<std::uint16_t>(upper[2].count - 1);
+    return {{{upper[0].count, kRed}, {upper[1].count, kYellow}, {green, kGreen}, {1, kGreenBottom}}};
+}
+
 constexpr std::array<SSegRun, 3> kUpperVS{{{1, kDark}, {18, kDarkYellow}, {18, kDarkGreen}}};
-// In the five V pairs, each lower list's green run is one row shorter than the upper list's
-// dark-green run, and that spare row goes to kGreenBottom. Here that is 1 + 18 + 17 + 1 = 37,
-// against 1 + 18 + 18 for the upper list.
-constexpr std::array<SSegRun, 4> kLowerVS{{{1, kRed}, {18, kYellow}, {17, kGreen}, {1, kGreenBottom}}};
+constexpr std::array<SSegRun, 4> kLowerVS = LowerRuns(kUpperVS);
 constexpr std::array<SSegRun, 3> kUpperVM{{{1, kDark}, {60, kDarkYellow}, {60, kDarkGreen}}};
-constexpr std::array<SSegRun, 4> kLowerVM{{{1, kRed}, {60, kYellow}, {59, kGreen}, {1, kGreenBottom}}};
+constexpr std::array<SSegRun, 4> kLowerVM = LowerRuns(kUpperVM);
 constexpr std::array<SSegRun, 3> kUpperVL{{{1, kDark}, {150, kDarkYellow}, {150, kDarkGreen}}};
-constexpr std::array<SSegRun, 4> kLowerVL{{{1, kRed}, {150, kYellow}, {149, kGreen}, {1, kGreenBottom}}};
+constexpr std::array<SSegRun, 4> kLowerVL = LowerRuns(kUpperVL);
 constexpr std::array<SSegRun, 3> kUpperBBC{{{41, kDark}, {80, kDarkYellow}, {180, kDarkGreen}}};
-constexpr std::array<SSegRun, 4> kLowerBBC{{{41, kRed}, {80, kYellow}, {179, kGreen}, {1, kGreenBottom}}};
+constexpr std::array<SSegRun, 4> kLowerBBC = LowerRuns(kUpperBBC);
 constexpr std::array<SSegRun, 3> kUpperNordic{{{51, kDark}, {50, kDarkYellow}, {200, kDarkGreen}}};
-constexpr std::array<SSegRun, 4> kLowerNordic{{{51, kRed}, {50, kYellow}, {199, kGreen}, {1, kGreenBottom}}};
+constexpr std::array<SSegRun, 4> kLowerNordic = LowerRuns(kUpperNordic);
 constexpr std::array<SSegRun, 3> kUpperGrVS{{{1, kReductionTop}, {35, kReduction}, {1, kReductionBottom}}};
 // A gain-reduction pair's lower image is a single dark run of the full height.
 constexpr std::array<SSegRun, 1> kLowerGrVS{{{37, kDark}}};
@@ -69,7 +76,9 @@
 }
 constexpr bool Fits(const SSegPairDesc& pair) { return RowsOf(pair.upper) == pair.height && RowsOf(pair.lower) == pair.height; }
 // Changing one run count without adjusting another run or the height stops the build here. For
-// example, the BBC upper list must stay 41 + 80 + 180 = 301.
+// example, the BBC upper list must stay 41 + 80 + 180 = 301. The check also catches a dark-green
+// run of 0 rows in a V pair: the count in LowerRuns then wraps to 65535, and the lower sum
+// exceeds the height.
 static_assert(Fits(kVS) && Fits(kVM) && Fits(kVL) && Fits(kVL_BBC) && Fits(kVL_NORDIC));
 static_assert(Fits(kGrVS) && Fits(kGrVM) && Fits(kGrVSS));
 
